In a conversation window, the only way to abandon a half-written message is to delete its text by hand. Let Escape empty the compose box when it holds text, so that a user can drop a draft in one keystroke. Escape on an empty box should behave as it does today.

sendBoxKeyDown acts on a single key today. If keyCode differs from ui::KeyEnter, it returns at once and leaves keyCode as it was; otherwise it sets keyCode to 0 and calls send(). Escape therefore reaches the box like any other key, and this handler gives the user no quick way to discard a draft.

The handler is the right place for this, because it already sees the key and can swallow it by setting keyCode to 0. I handle Escape ahead of the Enter check and empty the box with setText, which raises Change just as typing does. The existing change handling should then update the Send button, so I do not touch the button here. I do not call rememberSent, because its contract covers text that was sent or written as not sent, and a discarded draft is neither. The consequence is that Up will not bring the draft back.

With "hello" in the box and keyCode 27, the present code returns with "hello" still there and keyCode still 27. With the new code the box is empty and keyCode is 0. With an empty box and keyCode 27, both leave keyCode at 27, so whatever else reacts to Escape still receives it. The shift argument stays ignored, so modifiers make no difference to Escape, just as they make none to Enter. If view_ is null, Escape does nothing.

The constant 27 is the usual companion of the 13 used for Enter, but it still has to be checked that the toolkit delivers Escape to this handler under that code. Escape pressed while a send lets events run should amount to the user deleting the text by hand at that moment, which the send path probably copes with already. Tests should pin down both Escape cases, the Send button being disabled after a discard, and that Escape sends no packet.

@@ -4,6 +4,20 @@
 #include "protocol/packets.h"
 
 namespace yarnek {
+
+namespace {
+
+// Discards the message being composed; numbered like ui::KeyEnter.
+constexpr int KeyEscape = 27;
+
+// Empties the box, which raises its Change; false when there was nothing in it.
+bool discardDraft(ui::ComposeBox& box) {
+  if (box.textLength() == 0) return false;
+  box.setText(QString());
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ConversationWindow> ConversationWindow::load(ui::Toolkit& toolkit, Session& session,
                                                              ClosedHandler onClosed) {
@@ -28,6 +42,11 @@
 void ConversationWindow::sendClicked() { send(); }
 
 void ConversationWindow::sendBoxKeyDown(int& keyCode, int /*shift*/) {
+  // Escape drops the draft; with nothing to drop, the key goes on as usual.
+  if (keyCode == KeyEscape) {
+    if (view_ && discardDraft(view_->txtSend())) keyCode = 0;
+    return;
+  }
   // Enter sends whatever modifiers are held, and never reaches the box as a line break.
   if (keyCode != ui::KeyEnter) return;
   keyCode = 0;
